Printing from the image window always puts the whole page on paper. A user who is checking recognised text against the image often wants just the passage that is highlighted, and today has to print the full page to get it. When a highlighted rectangle lies on the page, the print dialog should offer printing the selection. Choosing it should print that part of the image, placed by the same real-size, centring and margin settings as a page. If the selection range is set but there is no usable highlight, the whole page should still print, and so should any other range.

PrintPage fills PrintPageInput with state_.imageWidth() and state_.imageHeight(), and later hands PaintDib a source rectangle that starts at 0, 0 and spans the same two values. The whole image is therefore the only thing it can print. OnFilePrint limits the dialog to page 1 and runs it without enabling a selection choice, so the user has no way to ask for less. The view already knows a smaller rectangle worth printing, because ImageViewState keeps the highlight the text view points at. Nothing on the print path reads it.

Qt already has the vocabulary for this. QPrintDialog has a PrintSelection option, and the user's choice comes back in the QPrinter as printRange(), with the value QPrinter::Selection. PrintPage receives that same printer, so the choice can travel inside it. The alternative is an extra parameter or a second print function, which would mean changing the class declaration, and existing callers pass just a printer. Reading the range keeps the signature, and a caller with a printer in its default range still gets the full page.

I considered the selected recognition area as the meaning of "selection". The area editor's selected area is held in a state that every view shares, so I would first have to establish that it belongs to this page. The highlight belongs to this view's own state and is documented as an image rectangle, so it is the safer source. It also fits the need, which is to compare a passage of text with its place in the image.

The coordinate convention needs care. The highlight is inclusive: its x2 and y2 are the last pixels inside it. PaintDib takes a source whose right and bottom are exclusive, and intersectRect uses the exclusive rule as well. I add one to x2 and y2 once, in highlightedPart, and everything after that works with exclusive edges. If the conversion were spread over PrintPage, it would be easy to lose the last column or row of the passage.

Take a page of 2480 by 3508 pixels with the highlight at 200, 300, 1199, 349. Today in.imageWidth is 2480, in.imageHeight is 3508, and the source is the full page, whatever range the printer carries. With the selection range, the part becomes 200, 300, 1200, 350, so the input is 1000 by 50 pixels and PaintDib draws exactly that source. At real size, with an image of 300 dpi and a printer of 600 dpi, the documented placement rule gives a target 2000 by 100 printer pixels in size. The full page would be 4960 by 7016.

A highlight can also reach past the page, for instance if it was set for a larger image. On the same page, a highlight at 2400, 3400, 2600, 3600 becomes 2400, 3400, 2601, 3601 and is clipped to 2400, 3400, 2480, 3508, which is 80 by 108 pixels. Clipping has to happen before the size goes into PrintPageInput. Otherwise the target would be computed for pixels that do not exist, and the remaining ones would be stretched over it. If nothing overlaps, intersectRect writes an all-zero rectangle, which rectIsEmpty recognises.

The highlight can be switched on while its rectangle is still all zero, since the flag and the rectangle are separate in the state. Adding one to that rectangle would turn it into a single pixel at the top left, and the dialog would offer a pointless selection. I therefore test the inclusive rectangle with rectIsEmpty before converting it. The cost is that a highlight just one pixel wide or high also counts as none, which I accept because no readable passage is that thin.

OnFilePrint and PrintPage should agree on what can be printed, so both go through highlightedPart. The dialog enables PrintSelection exactly when that part is not empty. If PrintPage nevertheless meets the selection range without a usable highlight, printedPart returns the whole page. That is what such a printer gets today, and I prefer keeping it to silently printing nothing.

The settings keep their meaning, because PrintPage still passes the real-size, centring and margin values to placePrintedImage unchanged. One consequence is worth knowing: with real size off, a narrow passage is fitted to the printable area just as a page is, so it comes out enlarged. The resolution still comes from the bitmap header or resolution_, because a part of the image has the same pixel density as the whole. The empty-target check before painter.begin also applies to the part as it stands.

A test can call PrintPage directly and needs no dialog. It should set a highlight, set the printer's range to QPrinter::Selection with real size on, and check that the target's size matches the highlighted pixels, including the last row and column. It should also pin the clipped case and the fallback to the full page when the highlight is off. Finally, a shown highlight with the default range must still give the full-page placement.

@@ -1,5 +1,5 @@
-// COcrDwView: printing the page, and the image window's place beside the
-// text view.
+// COcrDwView: printing the page or its highlighted part, and the image
+// window's place beside the text view.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,9 +9,11 @@
 
 #include "app/core/dib_blocks.h"
 #include "app/core/ui/dib_painting.h"
+#include "app/imageview/image_view_state.h"
 #include "app/imageview/ui/ocr_dw_view.h"
 #include "app/settings/settings_values.h"
 #include "platform/base/dib.h"
+#include "platform/base/rect.h"
 
 namespace quvel::app {
 namespace {
@@ -29,6 +31,33 @@
   y = header.yPelsPerMeter;
 }
 
+// The part of the page image inside the highlight, in image pixels with right and bottom
+// exclusive, as PaintDib takes its source. Empty when the highlight is off, has no area or lies
+// wholly outside the page.
+Rect highlightedPart(const ImageViewState& state) {
+  Rect part;
+  const Rect& highlight = state.highlightRect();
+  // Tested before the conversion below: a highlight that was switched on without a rectangle is
+  // all zero, and would become the one pixel at the top left.
+  if (!state.highlightOn() || rectIsEmpty(highlight)) return part;
+  // The highlight's right and bottom are the last pixels inside: x1 100 and x2 499 are 400
+  // columns, which end at 500.
+  const Rect exclusive{highlight.x1, highlight.y1, highlight.x2 + 1, highlight.y2 + 1};
+  // Clipped, so that the printed size is worked out from pixels that the page has.
+  intersectRect(part, exclusive, {0, 0, state.imageWidth(), state.imageHeight()});
+  return part;
+}
+
+// The part of the page image that `printer` is to print: the highlighted part when its range is
+// the selection, else the whole page. The whole page also when there is no highlighted part.
+Rect printedPart(const QPrinter& printer, const ImageViewState& state) {
+  if (printer.printRange() == QPrinter::Selection) {
+    const Rect part = highlightedPart(state);
+    if (!rectIsEmpty(part)) return part;
+  }
+  return {0, 0, state.imageWidth(), state.imageHeight()};
+}
+
 QMdiSubWindow* frameOf(QWidget* view) {
   // Climbs the parents, as other widgets may stand between the view and its MDI window. Null when
   // the view is in none.
@@ -44,8 +73,10 @@
   if (page_ == nullptr) return {};
   const Settings& settings = host_.frameSettings();
   PrintPageInput in;
-  in.imageWidth = state_.imageWidth();
-  in.imageHeight = state_.imageHeight();
+  // The part is placed as if it were a page of its own; its resolution is that of the whole image.
+  const Rect part = printedPart(printer, state_);
+  in.imageWidth = part.x2 - part.x1;
+  in.imageHeight = part.y2 - part.y1;
   pelsPerMeterOf(page_, in.xPelsPerMeter, in.yPelsPerMeter);
   in.fallbackDpi = resolution_;
   in.printerDpiX = in.printerDpiY = printer.resolution();
@@ -62,7 +93,7 @@
   if (rectIsEmpty(placement.target)) return placement;
   QPainter painter;
   if (!painter.begin(&printer)) return {};
-  PaintDib(painter, placement.target, pageImage_, {0, 0, in.imageWidth, in.imageHeight});
+  PaintDib(painter, placement.target, pageImage_, part);
   painter.end();
   return placement;
 }
@@ -74,6 +105,10 @@
   // One page to print.
   dialog.setMinMax(1, 1);
   dialog.setFromTo(1, 1);
+  // The selection is the highlighted part, offered only while there is one. The choice comes back
+  // as the printer's range, which PrintPage reads.
+  const bool highlighted = !rectIsEmpty(highlightedPart(state_));
+  dialog.setOption(QPrintDialog::PrintSelection, highlighted);
   if (dialog.exec() != QDialog::Accepted) return;
   PrintPage(printer);
 }
